The status item checks for a system tray once, just after start. If the tray appears later, for instance because the panel starts after the launcher, the fallback window stays open beside the tray icon. If the tray goes away later, neither the icon nor a window is left, so the user cannot reach the menu. The fallback window should follow the tray while the launcher runs: it should go away when a tray turns up, without that counting as quitting, and appear when the tray is lost. A panel that is only restarting should not make the window flash up.

`present()` runs once, from a zero-delay `QTimer::singleShot` in the `QtStatusItem` constructor. It sets and shows the icon, then asks `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is yes it returns, and otherwise it builds a `FallbackWindow`. That single answer settles the matter for the rest of the process, although a tray belongs to the desktop's panel and can come and go independently of the launcher.

Both wrong outcomes follow from this. If the panel starts a few seconds after the launcher, the first answer is false and the window is built. The comment in `present()` says that Qt embeds the icon once a tray appears, so the user then has both the icon and the window. The header documents `window_` as null while a tray shows the icon, and this case breaks that. If the first answer is true and the panel dies an hour later, `present()` has long since returned, so no window is ever built and the menu has no visible way in.

As far as I know, `QSystemTrayIcon` has no signal for a tray arriving or leaving, so I have to ask repeatedly. A `QTimer` with a two-second interval is enough for something that changes this rarely. The header stays as it is, so I want no new member for the timer. Making it a child of `icon_` ties its lifetime to the status item, and the `QtStatusItem` constructor already uses `&icon_` as the context object for its other callbacks that capture `this`.

The two directions should not be treated alike. When a tray is found, the window is redundant at once. When a tray is missing, the panel may only be restarting, and a window that flashes up and vanishes again would be worse than a short wait. So a small class, `TrayPresence`, keeps a flag and a count of misses, and a tray that has been seen counts as gone only after two checks in a row without it. The flag starts as false, so a launcher that starts without a tray still gets its window on the first look, with no extra delay.

Take a tray that is missing at the start and present from the second look on. Today the single look gives false, the window is built, and it stays. With the new code the first `look()` returns false and the window is built as before. The next check returns true while `window_` is set, so `present()` takes the window down. Now take the looks true, false, true, as in a quick panel restart. The miss count goes to 1 and back to 0, `look()` returns true each time, and no window appears. With true, false, false, the third look returns false and the window is built, roughly two to four seconds after the tray was lost.

Taking the window down needs care, because closing a `FallbackWindow` means choosing the menu's quit. I must not call `close()` on it. I hide it first and then reset the pointer, so that it is no longer visible when it is destroyed and Qt has no open window to close. Keeping it hidden for reuse would also work, but then `window_` would be set while a tray shows the icon, against what the header says. Building a new one is cheap, and it picks up the current `toolTip_` and `accessibilityLabel_`.

Destroying the window from a timer brings one new danger. The window offers the menu's entries as buttons, and an entry's action probably can raise a modal alert, which runs a nested event loop. The timer keeps firing inside that loop, and resetting `window_` there could delete a button whose click is still being handled. The check therefore does nothing while `QThread::loopLevel()` is above 1, and the next check after the alert does the work. The first look is exempt, since there is no window to delete yet and the user should get one without waiting.

The work then divides cleanly. The deferred callback in the constructor sets and shows the icon once and starts `watchTray`. That function reports whether a tray counts as there, and the callback calls `present()` only when the report and `window_` disagree. `present()` itself becomes a swap: it removes the window if there is one and otherwise builds it. A window that already stands in for a missing tray is left alone, so it is neither rebuilt nor shown again on every check.

One thing remains to be checked outside this code. The window can now die while the menu lives on, so whatever `FallbackWindow` connects to the menu's actions must use the window or its children as context. The same goes for the application's quit-on-last-window setting, which a tray program probably has switched off already.

A test should pin down the sequences rather than the interval. Without a tray, the window appears on the first pass through the event loop and is still the same window after several checks. Where the platform lets a test switch the tray on, the window should disappear without `quitFromMenu` being performed. A single missed look should build nothing, while two in a row should bring up a window with the current tooltip as its status.

@@ -3,18 +3,60 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "LanternmoorPro/platform/qt/FallbackWindow.hpp"
 
 namespace lm::platform::qt {
 namespace {
 
+// Qt has no signal for a tray that comes or goes, so it is looked for again this often.
+constexpr std::chrono::seconds trayCheckInterval{2};
+// A panel that restarts takes its tray away for a moment only, so a tray that was there
+// counts as gone after this many looks in a row without it.
+constexpr int looksUntilTrayGone = 2;
+
 // The key equivalent is a letter that the platform's command modifier goes with; here that
 // is Ctrl (on a Mac, Qt maps it to Command).
 QKeySequence shortcut(const std::string& keyEquivalent) {
     if (keyEquivalent.empty()) return {};
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
+}
+
+// Whether a tray counts as there, judged from one look after another.
+class TrayPresence {
+public:
+    bool look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            there_ = true;
+            misses_ = 0;
+        } else if (there_ && ++misses_ >= looksUntilTrayGone) {
+            there_ = false;
+        }
+        return there_;
+    }
+
+private:
+    bool there_ = false;
+    int misses_ = 0;
+};
+
+// Tells `report` whether a tray counts as there: at once, then at each check while `owner` lives.
+void watchTray(QObject& owner, std::function<void(bool)> report) {
+    TrayPresence presence;
+    report(presence.look());
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [presence, report = std::move(report)]() mutable {
+        // In a nested event loop an alert is up, perhaps run from a click in the fallback
+        // window, which has to outlive that click. A later check catches up.
+        if (QThread::currentThread()->loopLevel() > 1) return;
+        report(presence.look());
+    });
+    timer->start(trayCheckInterval);
 }
 
 }  // namespace
@@ -63,7 +105,15 @@
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_.widget().popup(QCursor::pos());
     });
-    QTimer::singleShot(0, &icon_, [this] { present(); });
+    QTimer::singleShot(0, &icon_, [this] {
+        icon_.setIcon(applicationIcon());
+        // Shown even without a tray: Qt embeds it once a tray appears.
+        icon_.show();
+        watchTray(icon_, [this](bool tray) {
+            const bool windowUp = window_ != nullptr;
+            if (tray == windowUp) present();
+        });
+    });
 }
 
 QtStatusItem::~QtStatusItem() = default;
@@ -79,11 +129,14 @@
     menu_.widget().setAccessibleName(accessibilityLabel_);
 }
 
+// Takes the fallback window down if it is up, and puts it up if it is not.
 void QtStatusItem::present() {
-    icon_.setIcon(applicationIcon());
-    // Shown even without a tray: Qt embeds it once a tray appears.
-    icon_.show();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (window_) {
+        // Hidden first, so that destroying it does not pass for closing it, which quits.
+        window_->hide();
+        window_.reset();
+        return;
+    }
     window_ = std::make_unique<FallbackWindow>(menu_, accessibilityLabel_);
     window_->setStatus(toolTip_);
     window_->show();
